joinUrl only works when the base URL ends with its path. If the configured base URL carries a query, for example a parameter that a gateway wants on each request, the request path ends up inside that query. If it carries a fragment, the path ends up in the fragment. Either way the server is asked for the wrong resource.

A base URL with a query should give URLs whose path is the base path plus the request path, with the base parameters first and the request's own parameters after them. A fragment in the base should be ignored. Other base URLs must give the URLs they give today.

joinUrl converts the base to UTF-8, resolves dot-segments in the base path if there are any, and then parses baseText + encodedPath as one URL. That concatenation is correct only if the last component of the base is its path. As soon as the base text contains a "?" or a "#", everything appended to it belongs to the query or the fragment, because a URL parser ends the path at the first of those characters.

Take a base that ends in /api?tenant=a and the request path /visits?type=x. Today the joined text ends in /api?tenant=a/visits?type=x, so the path is just /api and the query is tenant=a/visits?type=x. The tenant parameter gets a wrong value, and the type parameter is swallowed by it. What I want is the path /api/visits with the query tenant=a&type=x. With a base ending in /api#top and the path /visits, the fragment becomes top/visits. HTTP does not send fragments, so the request goes to /api, whereas it should go to /api/visits.

The dot-segment branch does not help either. For /v1/../api?tenant=a, the path is resolved to /api and set back on baseUrl, but toEncoded() then writes the query out again behind it. baseText therefore still ends in tenant=a, and the request path is still glued to that value.

I want to cut the base text before anything is parsed. A small splitBase takes off the fragment first and then splits at the first "?", which gives a location (scheme, authority and path) and a query. The order matters, because a "?" after the "#" is part of the fragment and must not be taken for the start of a query. The dot-segment code then works on the location alone, so whatever toEncoded() returns ends with the path, and the request path can be appended to it safely.

The alternative is to keep the parsed QUrl and use setPath and setQuery on it. I decide against that because the function deliberately joins encoded text, and its comment explains that QUrl reads %2E as ".". Moving the request path through more QUrl setters gives its encoding more chances to change. Splitting and joining bytes leaves encodedPath exactly as the encoders made it until the single fromEncoded call at the end, which is how it is treated today.

The base query has to be merged with a query that may already be in encodedPath, since callers such as the bin listing pass paths with their own "?type=" part. withBaseQuery looks for the first "?" in the path. If there is none, it appends "?" and the base query; otherwise it puts the base query directly after the "?" and the path's own parameters behind it, separated by "&". If the path ends in a bare "?", no dangling "&" is added. The encoders turn a "#" inside an identifier or value into %23, so I do not look for a fragment in encodedPath.

Putting the base parameters first is a choice, but a natural one: they read as a fixed prefix, and the order of the request's own parameters is kept. If the same name occurs in both, both values are sent, because deciding which one wins is up to the server. A base that ends in a bare "?" has an empty query and behaves as if the "?" were absent. Dropping the fragment loses nothing, since it would never reach the server.

For a base without "?" or "#", splitBase returns the whole text as the location and an empty query, and withBaseQuery returns encodedPath untouched. The bytes handed to fromEncoded are then the same as now, including for a base that ends in "/", where the slash still meets the leading slash of the path. I leave that case alone, because it concerns how the base is written and not which component the path lands in. The pairing service also goes through joinUrl, so its URLs carry the base parameters too. Whether some setting validates the base URL earlier and rejects a query still has to be checked; if it does, this stays harmless.

Tests should pin the joined path and query for a base with a query, combined with a request path with and without its own parameters. They should also cover a fragment alone, a query followed by a fragment, a "?" inside a fragment, and dot-segments together with a query. One more check should confirm that a plain base with an encoded identifier such as %2E%2E in the path gives the same URL as before, so the encoding guarantee stays covered.

@@ -14,6 +14,23 @@
     if (value == u"..")
         return QByteArray("%2E%2E");
     return std::nullopt;
+}
+
+// A base URL as joinUrl() needs it: request paths are appended to the location.
+struct BaseParts {
+    QByteArray location; // scheme, authority and path
+    QByteArray query;    // without its "?"; empty if the base has none
+};
+
+// Cuts a base URL behind its path ("/api?k=v#top" is "/api" and "k=v"). The fragment goes first:
+// a "?" behind the "#" belongs to it and starts no query.
+BaseParts splitBase(const QByteArray &base) {
+    const qsizetype fragmentStart = base.indexOf('#');
+    const QByteArray text = fragmentStart < 0 ? base : base.left(fragmentStart);
+    const qsizetype queryStart = text.indexOf('?');
+    if (queryStart < 0)
+        return {text, QByteArray()};
+    return {text.left(queryStart), text.mid(queryStart + 1)};
 }
 
 // RFC 3986 "remove_dot_segments" for an absolute path ("/a/./b/../c" is "/a/c").
@@ -33,6 +50,21 @@
         kept.append(segment);
     }
     return '/' + kept.join('/');
+}
+
+// The request path with the base URL's query put before its own ("/a?x=1" and "k=v" is
+// "/a?k=v&x=1").
+QByteArray withBaseQuery(const QByteArray &encodedPath, const QByteArray &baseQuery) {
+    if (baseQuery.isEmpty())
+        return encodedPath;
+    const qsizetype queryStart = encodedPath.indexOf('?');
+    if (queryStart < 0)
+        return encodedPath + '?' + baseQuery;
+    QByteArray joined = encodedPath.left(queryStart) + '?' + baseQuery;
+    const QByteArray ownQuery = encodedPath.mid(queryStart + 1);
+    if (!ownQuery.isEmpty())
+        joined += '&' + ownQuery;
+    return joined;
 }
 
 } // namespace
@@ -64,18 +96,23 @@
 }
 
 QUrl joinUrl(const QString &base, const QByteArray &encodedPath) {
+    // The path belongs behind the base URL's path, not behind its query or fragment. The query is
+    // kept and goes before the path's own parameters; the fragment is dropped, since no request
+    // sends one.
+    BaseParts parts = splitBase(base.toUtf8());
+
     // The base URL's own dot-segments are resolved here, as a browser would; any "." or ".."
     // segment left in the joined URL comes from an encoded identifier (QUrl reads %2E as "."),
     // and the request line sends it encoded again.
-    QByteArray baseText = base.toUtf8();
-    QUrl baseUrl = QUrl::fromEncoded(baseText, QUrl::TolerantMode);
+    QUrl baseUrl = QUrl::fromEncoded(parts.location, QUrl::TolerantMode);
     const QByteArray basePath = baseUrl.path(QUrl::FullyEncoded).toLatin1();
     if (basePath.startsWith('/')) {
         const QByteArray resolved = removeDotSegments(basePath);
         if (resolved != basePath) {
             baseUrl.setPath(QString::fromLatin1(resolved), QUrl::StrictMode);
-            baseText = baseUrl.toEncoded();
+            parts.location = baseUrl.toEncoded();
         }
     }
-    return QUrl::fromEncoded(baseText + encodedPath, QUrl::TolerantMode);
+    return QUrl::fromEncoded(parts.location + withBaseQuery(encodedPath, parts.query),
+                             QUrl::TolerantMode);
 }
